When the store stops answering, the supervising thread of a worker can be stuck for a long time. Retried completions and the attempts handed back at a stop are each looked up before they are written, and every lookup waits out the same outage in turn, so a Ctrl-C or a stop goes unnoticed meanwhile. One unanswered lookup should be enough: the remaining outcomes should be kept, with no try counted, and due again together. Other retries and put-backs should also wait for a later pass. Once the write deadline has passed, nothing should be postponed any more.

Before it writes a batch, settle makes two kinds of lookup. A completion with tries above zero goes through completion_landed, because its earlier write may have landed without an answer. A hand-back goes through complete_hand_back, because its retries used and its limit come from the stored job. Both lookups run inside the loop over the batch, one store call per outcome.

The weakness is in how a failed lookup is treated. Each of the two branches stores the error in reports[i] and continues with the next outcome, whatever the error says. If the store as a whole is away, the next lookup meets the same silence and waits as long as the one before it. The loop learns nothing from the first failure, and handle_results is called afterwards regardless.

Take a stop with 16 attempts still running. Their hand-backs form one batch, and each one needs a lookup. The bound on one wait, kSupervisorStoreWait, is 1000 ms, so against a server that accepts calls but never answers, the present loop can spend about 16 seconds on 16 lookups. The interpreter lock is released during that time, but this thread is the one that lets Python handle signals, so a second Ctrl-C has to wait for the loop to finish.

With the change, the first lookup of that batch fails after about one second and away_at becomes 0. The loop ends there, handle_results is not called, and the other 15 outcomes go to unwritten_ with tries still at 0. The first outcome takes the usual path for a failed write, so its tries become 1 and, as today, no outage is noted for a wait cut at this thread's own bound. The thread is back after one wait instead of sixteen.

A mixed batch shows that nothing already known is lost. Suppose three retried completions, where the first one landed, the lookup of the second says the store is unavailable, and the third has not been looked up yet. Today the third lookup is made as well and may wait in its turn. In the new code the first is still reported as completed and counted through count_outcomes, the second is reported as failed, and the third is kept for a later round.

I need a clear rule for when the store counts as away. store_unavailable is the existing judgement for a store that cannot take any work. I add the case where bounded.cut_since() is set after a failed lookup, because a statement cut at this thread's own bound is probably not always marked unavailable by its driver. These lookups are plain reads of one job, so a cut one says more about the store than about that job. I also require passing_failure, so that the outcome that raised the alarm is itself kept and its error ends up in last_write_error_.

The two lookup branches have the same shape: a read that fails, settles the outcome or lets it through. Detecting the outage in both would duplicate the condition, so I move them into settled_by_read, which returns an error, a report or an empty optional. The loop then has a single failure path. One difference must survive the move: only landed completions go into landed, while a superseded hand-back does not. Testing hand_back keeps that distinction, because an outcome settled by a read without that flag can only be a completion.

The outcomes that are put off need a due time. I give them the instant that the failed outcome gets, by calling rewrite_delay with its tries plus one, which is the value the reporting loop computes after its own increment. They therefore come back as one batch and can be written together. I do not increment their tries, because no write was attempted, and the count appears in the log lines about tries.

Order matters as well. If the outcome that failed stayed in front, it would be the one looked up first in every round. Should its lookup be slow for a reason of its own, such as a very large stored job, it would hold back all the others each time. The outcomes that were put off are therefore pushed into unwritten_ before the failed one, so a different outcome leads the next round. retry_due fills its due list in the order of unwritten_, which preserves this.

The same waste exists one level up. In pass, settle_queued is followed directly by retry_due, and retry_due calls put_back right after settle. Each of these steps can wait out the outage again. I make both places check whether the settling just done left outcomes behind because the store is unavailable, and if so the following step waits for a later pass. The jobs and outcomes concerned stay in unreturned_ and unwritten_ with their due times untouched.

The natural way to pass that information along would be a return value from settle, but that changes its declaration in the header. The members already carry enough. settle and settle_queued only append to unwritten_, so growth means that an outcome was kept, and an outcome is kept only when a passing failure has just been stored in last_write_error_. kept_by_outage compares the two sizes and judges that error, so an old error from an earlier round cannot trigger it alone.

The end of the run needs care. Putting something off is harmless only while a later try can come. Once the shared write deadline has passed, waits give up at once, so there is little time to save, and whatever is put off may simply stay unwritten. For that reason putting_off also asks call_deadline::stopped(), and kept_by_outage asks whether the write deadline has passed. From that moment each outcome in a batch gets its try and put_back is called, as now.

Skipping put_back cannot starve it for long. When no unwritten outcome is due, settle returns on an empty batch, unwritten_ does not grow, and put_back runs. When the store answers again, the outcomes are written and put_back follows in the same call. Only the step directly after a failed settle is skipped, and during an outage that step would most likely have failed too. An ordinary failure that concerns a single outcome does not trigger any of this.

A test should use a store whose job lookup fails as unavailable and counts its calls. Several hand-backs in one batch should produce one lookup in the first round, and every job should be failed exactly once after the store recovers. A second case should check that a landed completion ahead of the failing lookup is still counted once. A third should let the write deadline pass first and check that every outcome is looked up. It is also worth checking that a lookup error that is not an outage leaves the rest of the batch to be written in the same round.

@@ -68,6 +68,41 @@
          (*job)->retry_count == static_cast<int32_t>(s.attempt->attempt);
 }
 
+// The reads that go before a write: whether a completion written again had
+// landed after all, and the stored retries a hand-back is completed from.
+// The report when the read settles the outcome (it landed, or there is
+// nothing to hand back); none when the outcome is still to be written.
+Result<std::optional<ResultOutcome>> settled_by_read(const Storage& store, SchedulerState& state,
+                                                     TaskOutcome& outcome, bool hand_back, uint32_t tries) {
+  if (const auto* success = std::get_if<TaskSuccess>(&outcome); success && tries > 0) {
+    auto done = completion_landed(store, state.ns(), *success);
+    if (!done) return fail(done.error());
+    if (*done) {
+      state.forget_in_flight(success->job_id, *success->attempt);
+      return ResultOutcome::completed(success->job_id, success->task_name, success->wall_time_ns);
+    }
+  }
+  if (hand_back) {
+    auto& failure = std::get<TaskFailure>(outcome);
+    auto live = complete_hand_back(store, state.ns(), failure);
+    if (!live) return fail(live.error());
+    if (!*live) {
+      if (failure.attempt) state.forget_in_flight(failure.job_id, *failure.attempt);
+      return ResultOutcome::superseded(failure.job_id);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the settling just done kept outcomes because the store is away
+// (the unwritten ones grew from `before` to `after`, which sets the last
+// error): the next store calls would wait out the same outage, and are left
+// to a later pass. Not past the write deadline, when none may come.
+bool kept_by_outage(size_t before, size_t after, const std::optional<CoreError>& last_error,
+                    const CallDeadline& writes) {
+  return after > before && last_error && store_unavailable(*last_error) && !writes.passed();
+}
+
 // The bytes of a success's result that the store keeps (a longer result
 // fails its attempt instead, and only its error is written).
 uint64_t kept_result_bytes(const TaskOutcome& outcome, uint64_t bound) {
@@ -144,6 +179,9 @@
   // what failed then is written again, and tells no outage (the poll loop,
   // which waits the outage bound, tells one that is there).
   bool cut_here = false;
+  // The outcome whose read found the store away. Outcomes left without a
+  // report are put off then: each would wait out the same outage.
+  std::optional<size_t> away_at;
   without_gil([&] {
     const Storage& store = scheduler_.stores().store;
     // A result the store keeps takes its time to write on a loaded machine:
@@ -157,47 +195,53 @@
     std::vector<TaskOutcome> outcomes;
     std::vector<size_t> index;
     std::vector<Result<ResultOutcome>> landed;
+    // Past the write deadline waits give up at once and no later try may
+    // come: nothing more is put off then.
+    const auto putting_off = [&] { return away_at.has_value() && !call_deadline::stopped(); };
     for (size_t i = 0; i < batch.size(); ++i) {
-      if (const auto* success = std::get_if<TaskSuccess>(&batch[i].outcome); success && batch[i].tries > 0) {
-        auto done = completion_landed(store, scheduler_.state().ns(), *success);
-        if (!done) {
-          reports[i] = fail(done.error());
-          continue;
-        }
-        if (*done) {
-          scheduler_.state().forget_in_flight(success->job_id, *success->attempt);
-          reports[i] = ResultOutcome::completed(success->job_id, success->task_name, success->wall_time_ns);
-          landed.push_back(*reports[i]);
-          continue;
-        }
-      }
-      if (batch[i].hand_back) {
-        auto& failure = std::get<TaskFailure>(batch[i].outcome);
-        auto live = complete_hand_back(store, scheduler_.state().ns(), failure);
-        if (!live) {
-          reports[i] = fail(live.error());
-          continue;
-        }
-        if (!*live) {
-          if (failure.attempt) scheduler_.state().forget_in_flight(failure.job_id, *failure.attempt);
-          reports[i] = ResultOutcome::superseded(failure.job_id);
-          continue;
-        }
+      if (putting_off()) break;
+      auto settled =
+          settled_by_read(store, scheduler_.state(), batch[i].outcome, batch[i].hand_back, batch[i].tries);
+      if (!settled) {
+        const CoreError& error = settled.error();
+        if (!away_at && passing_failure(error) && (store_unavailable(error) || bounded.cut_since())) away_at = i;
+        reports[i] = fail(error);
+        continue;
+      }
+      if (*settled) {
+        reports[i] = std::move(**settled);
+        // Only a completion that had landed counts here.
+        if (!batch[i].hand_back) landed.push_back(*reports[i]);
+        continue;
       }
       // A copy: the outcome is written again when this write fails.
       outcomes.push_back(batch[i].outcome);
       index.push_back(i);
     }
     scheduler_.count_outcomes(landed);
-    std::vector<Result<ResultOutcome>> handled = scheduler_.handle_results(std::move(outcomes));
-    for (size_t k = 0; k < index.size(); ++k) reports[index[k]] = std::move(handled[k]);
+    if (!putting_off()) {
+      std::vector<Result<ResultOutcome>> handled = scheduler_.handle_results(std::move(outcomes));
+      for (size_t k = 0; k < index.size(); ++k) reports[index[k]] = std::move(handled[k]);
+    }
     // The settled jobs left room in the runner: the run loop may claim again
     // now instead of at its next timer.
     scheduler_.state().wake_signal()->notify();
     cut_here = bounded.cut_since().has_value() || call_deadline::stopped();
   });
   const auto now = SteadyClock::now();
+  if (away_at) {
+    // Put off, not tried: no try is counted. They come due with the outcome
+    // that found the store away, and stand before it, so that another one
+    // asks the store first next time.
+    const auto due = now + rewrite_delay(batch[*away_at].tries + 1);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (reports[i]) continue;
+      batch[i].next_try = due;
+      unwritten_.push_back(std::move(batch[i]));
+    }
+  }
   for (size_t i = 0; i < batch.size(); ++i) {
+    if (!reports[i]) continue;  // put off above
     Unwritten& item = batch[i];
     const Result<ResultOutcome>& report = *reports[i];
     const std::string& job_id = outcome_job_id(item.outcome);
@@ -261,7 +305,9 @@
   std::vector<Unwritten> later;
   for (Unwritten& item : unwritten_) (all || item.next_try <= now ? due : later).push_back(std::move(item));
   unwritten_ = std::move(later);
+  const size_t waiting = unwritten_.size();
   settle(std::move(due));
+  if (!all && kept_by_outage(waiting, unwritten_.size(), last_write_error_, *deadlines_->writes)) return;
   put_back(all);
 }
 
@@ -272,8 +318,10 @@
   const WorkerEvent event = wait_event(check_stop, outcome);
   // Settled before the signals are looked at: an outcome that arrives with
   // a Ctrl-C is written like any other.
+  const size_t waiting = unwritten_.size();
   if (outcome) settle_queued(std::move(outcome));
-  retry_due(false);
+  // One unanswered wait is enough for a pass: the signals come next.
+  if (!kept_by_outage(waiting, unwritten_.size(), last_write_error_, *deadlines_->writes)) retry_due(false);
   take_interrupt();
   return event;
 }
